TrafficTableHoldsMovingAircraft carries on after finding an implausible entry count, so a corrupt table can send it past the snapshot's traffic bytes and crash the run. It also never checks that the second snapshot is fresh, or that its table matches the first slot for slot. A bad table should end in a clear failure that names the slot, including for the aircraft with no identifier.

The traffic test takes `count` from the first table and checks it with `EXPECT_GE` and `EXPECT_LE`. Both are non-fatal, so a failed check is recorded and the loop still runs `count` times over both tables. `TcasData` holds 4096 bytes. Entries start at byte 128 and are 40 bytes long, so slot 98 is the last one that fits. If the count word held 200, the present lines would report that 200 exceeds 10 and then read from slot 99 onwards beyond the array, which is undefined behaviour and may well crash the test program. With `ASSERT_LE`, the same input ends this test at the count check.

The second gap is `tb`. Nothing looks at its header, and the loop assumes that slot `i` holds the same aircraft in both tables. Suppose two aircraft 1000 m apart swapped slots between the snapshots. The measured distance could still fall between 300 and 3000, and the test would pass while comparing two different aircraft. If the second table listed seven entries against eight in the first, the last slot would probably fail the distance check, but the message would talk about movement and not about a missing entry. I therefore require the second header to have the same stride and the same count, and I compare the identifiers slot by slot.

A stale second snapshot misleads in a similar way: every aircraft appears to have moved 0 m, and each slot fails the 300 m check. Comparing `ReadCount` first states the actual cause once. The two snapshots are ten simulated seconds apart, and `At` moves the tick along with the clock, so a working pipeline should refresh exactly once between them.

I make the stride, upper count and second-header checks fatal because the loop's offsets depend on them. The lower bound can stay an `EXPECT_GE`, since a count that is too small cannot cause a read outside the array. Clamping the loop to the array size would also prevent the overrun, but it would go on judging entries of a table already known to be wrong. The identifier comparison stays non-fatal, because a mismatch in one slot leaves the other slots safe to read and worth reporting.

The messages need attention too. They stream only `id`, and the loop expects to meet an empty identifier, so a failure for that aircraft prints no label at all. A label built from the slot number and the quoted identifier fixes this: slot 3 with a blank identifier now gives `slot 3 ''` where it gave nothing. The distance, latitude and altitude limits keep their values. The demo aircraft are a fixed set whose state depends only on the time, so the slot order should be stable and the new comparisons should hold, which running this test has to confirm.

@@ -117,14 +117,20 @@
 
 TEST_F(DemoFlightTest, TrafficTableHoldsMovingAircraft) {
   const TFsData a = At(20), b = At(30);
+  // A stale second snapshot would show every aircraft standing still, so rule that out first.
+  ASSERT_EQ(b.ReadCount, a.ReadCount + 1);
   const uint8_t* ta = a.TcasData.data();
   const uint8_t* tb = b.TcasData.data();
   // The header word at offset 0 equals the 40-byte stride used for the entries below; the entry
   // count sits at offset 4 and the entries begin at byte 128.
-  EXPECT_EQ(GetWord(ta), 40);
+  // The loop walks both tables with this stride and the first table's count, so a wrong header in
+  // either one ends the test here, before anything past the end of TcasData is read.
+  ASSERT_EQ(GetWord(ta), 40);
+  ASSERT_EQ(GetWord(tb), 40);
   const int count = GetWord(ta + 4);
   EXPECT_GE(count, 5);
-  EXPECT_LE(count, 10);
+  ASSERT_LE(count, 10);
+  ASSERT_EQ(GetWord(tb + 4), count);
   int empty = 0;
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -133,14 +139,18 @@
     const uint8_t* sa = ta + 128 + i * 40;
     const uint8_t* sb = tb + 128 + i * 40;
     const std::string id = FixedCharsToString(sa + 22, 15);
+    // The slot number labels a failure even for the aircraft whose identifier is blank.
+    const std::string where = "slot " + std::to_string(i) + " '" + id + "'";
     if (id.empty()) ++empty;
     names.insert(id);
+    // The distance is one aircraft's movement only if the slot holds the same one in both tables.
+    EXPECT_EQ(FixedCharsToString(sb + 22, 15), id) << where;
     const double moved = Distance(GetSingle(sa + 4), GetSingle(sa + 8), GetSingle(sb + 4),
                                   GetSingle(sb + 8));
-    EXPECT_GT(moved, 300) << id;   // at least ~60 kt over 10 s
-    EXPECT_LT(moved, 3000) << id;  // and no jumps
-    EXPECT_NEAR(GetSingle(sa + 4), 47.46, 0.5) << id;
-    EXPECT_GT(GetSingle(sa + 12), 1500) << id;
+    EXPECT_GT(moved, 300) << where;   // at least ~60 kt over 10 s
+    EXPECT_LT(moved, 3000) << where;  // and no jumps
+    EXPECT_NEAR(GetSingle(sa + 4), 47.46, 0.5) << where;
+    EXPECT_GT(GetSingle(sa + 12), 1500) << where;
   }
   // Exactly one aircraft has a blank identifier. The set stores that blank once, so a set size
   // equal to count means all identifiers are distinct.
